Decimal colours can only be written with channels from 0 to 255, so anyone who thinks of opacity or intensity as a percentage has to convert it by hand. Let a channel in the r,g,b[,a] form also be given as 0% to 100%, mixed freely with plain numbers, as in 255,128,0,50%. The error for unusable colours should mention percentages. Existing colours must keep their values.

The comma-separated branch of parseColor passes each part to toNumber and then requires the result to lie between 0 and 255 inclusive. A percent sign has no meaning there, and the error text offers only channels 0 to 255. This is most awkward for alpha, because opacity is usually thought of as a percentage: half opacity has to be typed as 127.5. Both the --color flag and the colours in scene files go through parseColor, so supporting percentages here covers both.

I put the reading of one channel into a small helper, toChannel, which handles both the number and its range. The two notations have different upper limits, 255 and 100, so the single range check in the loop no longer fits both. Converting first and checking against 255 afterwards would also work, but checking the percentage against 100 states the rule the way the user sees it. The percent sign stays out of toNumber, since that function also reads values that are not colour channels, and a percent sign should not start working there by accident. The hex branch needs no change, because its digits already define the whole channel.

Take "255,128,0,50%". Today the fourth part reaches toNumber as "50%", which is not a complete number, so parseColor throws InputError. With toChannel, the first three parts still give 255, 128 and 0, and the fourth is computed as 50 * 255 / 100, so alpha becomes 127.5. I keep the fraction instead of rounding, because the channels are doubles and plain decimal channels may already be fractional. Multiplying before dividing makes "100%" exactly 255, so full intensity written either way gives the same colour. A plain "255,128,0" follows the same number and range checks as before, and alpha keeps its default because there is no fourth part.

The odd inputs need some care. A lone "%" leaves an empty string once the sign is dropped, and toNumber should refuse it just as it refuses an empty channel. "50%%" leaves "50%" and "50 %" leaves "50 " with a trailing space; neither is a complete number, so both remain errors. "101%" and "-1%" fail the percentage range check. toChannel tests for an empty string before it looks at the last character, so a colour with a missing channel still ends in InputError. All of these failures share the one message in what, which now ends with the percentage range, while its earlier wording stays as it is.

A test should pin "100%,50%,0%" to 255, 127.5 and 0 with alpha 255, and the mixed "255,128,0,50%" to an alpha of 127.5. It should also expect InputError for "101%,0,0", "-1%,0,0", "%,0,0" and "50%%,0,0". One plain decimal colour at the limits, such as "0,255,127.5", is worth adding to show that the old notation still gives the same values and that 255 itself is still allowed.

@@ -54,10 +54,27 @@
     return -1;
 }
 
+// One channel of the r,g,b[,a] form: a number from 0 to 255, or a percentage from 0% to 100% of
+// that range, so "100%" gives 255 and "50%" gives 127.5. The percent sign must follow the number
+// directly and be the last character.
+bool toChannel(const std::string& s, double& out) {
+    if (s.empty() || s.back() != '%') {
+        return toNumber(s, out) && out >= 0 && out <= 255;
+    }
+    double percent = 0;
+    if (!toNumber(s.substr(0, s.size() - 1), percent) || percent < 0 || percent > 100) {
+        return false;
+    }
+    // Multiplied first, so that 100% is exactly 255.
+    out = percent * 255 / 100;
+    return true;
+}
+
 }  // namespace
 
 Color parseColor(const std::string& text) {
-    const std::string what = "colour \"" + text + "\" is not #rrggbb, #rrggbbaa or r,g,b[,a] with channels 0 to 255";
+    const std::string what = "colour \"" + text +
+                             "\" is not #rrggbb, #rrggbbaa or r,g,b[,a] with channels 0 to 255 or 0% to 100%";
     // Alpha keeps Color's default unless a fourth channel is given.
     Color c;
     if (!text.empty() && text[0] == '#') {
@@ -91,10 +108,10 @@
         throw InputError(what);
     }
     double* channels[4] = {&c.r, &c.g, &c.b, &c.a};
-    // Decimal channels may be fractional but must lie within 0 to 255 inclusive; a fourth part
-    // sets alpha.
+    // Channels may be fractional but must lie within 0 to 255, or 0% to 100%, inclusive; a fourth
+    // part sets alpha. Both notations may be mixed: "255,128,0,50%" is orange at half opacity.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!toNumber(parts[i], *channels[i]) || *channels[i] < 0 || *channels[i] > 255) {
+        if (!toChannel(parts[i], *channels[i])) {
             throw InputError(what);
         }
     }
